Make a failing world model replay test readable and contained. Today, when a check inside a replay of `RecordedSynchronousSession` fails, it fails again at later messages and floods the output. The error lines the model wrote meanwhile are thrown away. A failed `init()` in the first full state test leaves stderr captured, which can abort the whole test program. The own-position comparisons in `RecordedSynchronousSession` can also pass without comparing anything. A replay check should fail at one message, with that message and the model's error lines reported, and a session that compares too little should fail.

The replay tests share one pattern: build a fresh `WorldModel`, call `testing::internal::CaptureStderr()`, run the `SessionReplay` with a callback that inspects the model, then call `GetCapturedStderr()`. While everything passes, this works well. My concern is what happens when the model is broken, because that is when these tests have to be useful.

The first problem is the callback in `RecordedSynchronousSession`. It uses `ASSERT_EQ`, which looks as if it ends the test, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. `replay.run` carries on and calls the lambda for the next message. If the history held 19 entries instead of 20 throughout, the `ASSERT_EQ(model->history.size(), 20u)` line would fail after every message that reaches the callback. The session has 334 sense_body messages alone, so that means hundreds of copies of one failure, and the first one, which matters most, is at the top of a very long output.

The history test already avoids this by hand: it keeps an `ordered` flag, so only the first disorder is reported, and a `messages` counter to say where it happened. That is the right behaviour, but it lives in one test. I want it to belong to the replay itself, so that whatever a callback checks is reported once and with its position in the session.

The second problem is the captured text. The model never throws from its integration operations; inconsistencies become error lines. Those lines are probably the best hint at why a check failed. At present the history test discards them, and the synchronous session only searches them for one phrase. When a check in a callback fails, the lines should appear next to the failure.

The third problem is in the first full state test. `ASSERT_TRUE(model->init())` stands between `CaptureStderr()` and `GetCapturedStderr()`. If `init()` returns false, the test returns at once and the capture stays open. GoogleTest allows only one stderr capturer at a time and aborts the program when a second one is started, so one failed assertion could take down later tests that have nothing to do with it.

The natural cure for the third problem is an object whose destructor ends the capture, and the same object can solve the second. `HeldErrorLines` starts the capture in its constructor and remembers how many failures the running test has so far. When it is released, explicitly or by its destructor, it takes the text and compares the count again. If failures were added while it was holding the lines and the text is not empty, it adds the lines as a further failure message. A passing replay stays as quiet as it is today.

I compare counts rather than ask `HasFailure()`, because that answer stays true for the rest of a test. The history test loops over several sessions, and a failure in the first would make every later session print its error lines although nothing went wrong there. `total_part_count()` on the current test's result is public in GoogleTest and does not grow for passing `EXPECT_` and `ASSERT_` checks, so a difference means a new failure inside this scope.

For the first problem I add `replayChecked` to the fixture class. It builds the fresh model, holds the error lines, runs the session and calls the given check after each message until the check fails once. It then records one extra failure with the number of the message and the cycle of the last sense_body, and skips the check for the rest of the session. It returns the error lines, so the search for the collision phrase in the synchronous session still gets its text. The replay itself continues to the end, because `run` takes a callback without a return value and so gives the test no way to stop it. That also means the counts kept by `SessionReplay` stay complete.

Take the 19-entry history again. Under the present lines the output holds one failure for each message that reaches the callback. Under the new lines it holds the `ASSERT_EQ` failure from the first such message, one note naming message 1 and its cycle, and the model's error lines if there are any. There may be follow-up failures from expectations after the replay, but their number does not depend on the length of the session.

The fourth weakness is of another sort: checks that may never run. In the synchronous session the own position is compared only for a record with side 0 and number 2, and the comparison with the newest situation needs `useFullState` and equal cycles as well. If the parser began to deliver 1 for every `r.side`, the `continue` would skip every record, and no line of the test would notice that the position comparisons had silently gone. With `truthCompared` and `modelCompared` counted next to the assertions, that input gives 0 for both, and the expectation of at least 200 fails.

I choose 200 and not an exact number on purpose. The session has 334 sense_body messages, and a synchronous session should bring a fullstate in nearly every cycle, so 200 sits well below what a healthy replay compares. It still rules out a comparison that works only for a handful of messages. `modelCompared` is only expected when `useFullState` is set, since the condition never lets it grow otherwise.

In the first full state test there is a related gap. The loop stops at `fullStateArrived`, but it also ends when the messages run out, and the test then goes on with empty records and fails later with puzzling positions. An assertion on the flag directly after the loop says what is wrong. I also let the capture object live until the end of that test, so that a wrong position is reported together with the error lines, not only a failed `init()`.

There are limits I accept. After a failed check, the callback of the history test no longer fills `cycleOfStep`, so the size expectation at the end may fail too; the note that the check was not run for the rest of the session explains it. `ownPositionErrors` makes no checks in its callback, so it gains only the shared set-up and the safe capture, and a bound exceeded after the replay still comes without error lines. If an exception leaves a replay, the capture ends, but the lines are not reported, because no failure has been recorded at that moment.

No existing check is loosened. The order condition of the history test is the same and keeps its printout of steps and cycles; it merely becomes an `EXPECT_TRUE` with the position supplied by the helper. Order of construction matters in one respect: `SessionReplay` sets the side and number in its constructor, so the model must still be built after it, and `replayChecked` guarantees that by taking an existing replay. What the passing tests pin down on top of today is the minimum number of comparisons and the arrival of a fullstate.

@@ -16,6 +16,38 @@
 namespace {
 
 using Event = SessionReplay::Event;
+
+// Failures of the running test so far; passed checks do not count.
+int failuresSoFar() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Holds back what is written to stderr while it lives. The capture ends on every way
+// out of the scope: gtest aborts the program when a second one is started. When a check
+// failed meanwhile, the held lines are added to the test's failures.
+class HeldErrorLines {
+public:
+  HeldErrorLines() : failuresBefore(failuresSoFar()) { testing::internal::CaptureStderr(); }
+  ~HeldErrorLines() { release(); }
+  HeldErrorLines(HeldErrorLines const&) = delete;
+  HeldErrorLines& operator=(HeldErrorLines const&) = delete;
+
+  // Ends the capture and returns the held lines; a second call returns them again.
+  std::string const& release() {
+    if (!capturing) return text;
+    capturing = false;
+    text = testing::internal::GetCapturedStderr();
+    if (failuresSoFar() > failuresBefore && !text.empty()) {
+      ADD_FAILURE() << "error lines written meanwhile:\n" << text;
+    }
+    return text;
+  }
+
+private:
+  int const failuresBefore;
+  bool capturing = true;
+  std::string text;
+};
 
 // Recorded sessions replayed message by message into a world model as the timer
 // would hand them over, the client's commands registered as sent.
@@ -38,13 +70,32 @@
     double mean() const { return count > 0 ? sum / count : 0.0; }
   };
 
+  // Replays a session into a fresh model and returns the error lines written. 'check'
+  // runs after each message up to the first one it fails at: an ASSERT_ only leaves the
+  // callback, so the later messages would repeat the failure.
+  std::string replayChecked(SessionReplay& replay, std::function<void(Event)> const& check) {
+    model = std::make_unique<WorldModel>();
+    HeldErrorLines errorLines;
+    int messages = 0;
+    bool failed = false;
+    replay.run(*model, [&](Event event) {
+      ++messages;
+      if (failed) return;
+      int const failuresBefore = failuresSoFar();
+      check(event);
+      if (failuresSoFar() == failuresBefore) return;
+      failed = true;
+      ADD_FAILURE() << "the check failed after message " << messages << " (cycle " << replay.lastBodyCycle()
+                    << ") and is not run for the rest of the session";
+    });
+    return errorLines.release();
+  }
+
   PositionErrors ownPositionErrors(std::string const& fixture) {
     conf->useFullState = false;
     SessionReplay replay(fixture);
-    model = std::make_unique<WorldModel>();
     PositionErrors errors;
-    testing::internal::CaptureStderr();
-    replay.run(*model, [&](Event event) {
+    replayChecked(replay, [&](Event event) {
       Situation const& truth = model->groundTruth;
       if (event != Event::FullState || truth.playMode != PLAY_ON) return;
       Situation const& newest = model->situation(0);
@@ -57,7 +108,6 @@
       errors.sum += error;
       ++errors.count;
     });
-    testing::internal::GetCapturedStderr();
     return errors;
   }
 };
@@ -68,10 +118,10 @@
     conf->useFullState = useFullState;
     SessionReplay replay("synch/player-field.txt");
     ASSERT_EQ(conf->myId, TEAMMATE_2);
-    model = std::make_unique<WorldModel>();
-
-    testing::internal::CaptureStderr();
-    replay.run(*model, [&](Event event) {
+    int truthCompared = 0;   // own positions compared in the ground truth
+    int modelCompared = 0;   // and in the newest situation
+
+    std::string const err = replayChecked(replay, [&](Event event) {
       ASSERT_EQ(model->history.size(), 20u);
       Sensors const& sensors = replay.sensors();
       if (event == Event::SenseBody) {
@@ -83,13 +133,19 @@
         if (r.side != 0 || r.unum != 2) continue;
         Player const& me = model->groundTruth.playerWithId(TEAMMATE_2);
         ASSERT_EQ(me.pos, Vector(r.x, -r.y)) << "cycle " << sensors.fullStateCycle;
+        ++truthCompared;
         if (useFullState && model->situation(0).time == sensors.fullStateCycle) {
           ASSERT_EQ(model->situation(0).myself().pos, Vector(r.x, -r.y));
+          ++modelCompared;
         }
       }
       ASSERT_EQ(model->groundTruth.time, sensors.fullStateCycle);
     });
-    std::string const err = testing::internal::GetCapturedStderr();
+    // The comparisons above are conditional: a session that skips them must not pass.
+    EXPECT_GE(truthCompared, 200);
+    if (useFullState) {
+      EXPECT_GE(modelCompared, 200);
+    }
 
     SessionReplay::Counts const& counts = replay.counts();
     EXPECT_EQ(counts.senseBodies, 334);
@@ -152,13 +208,8 @@
     SCOPED_TRACE(fixture);
     conf->useFullState = false;
     SessionReplay replay(fixture);
-    model = std::make_unique<WorldModel>();
     std::map<int, int> cycleOfStep;   // sim step of each sense_body's entry -> its cycle
-    int messages = 0;
-    bool ordered = true;
-    testing::internal::CaptureStderr();
-    replay.run(*model, [&](Event event) {
-      ++messages;
+    replayChecked(replay, [&](Event event) {
       if (event == Event::SenseBody) cycleOfStep[model->situation(0).simStep] = model->situation(0).time;
       std::ostringstream history;
       Situation const* previous = nullptr;
@@ -170,13 +221,8 @@
         if (given != cycleOfStep.end() && given->second != s.time) inOrder = false;
         previous = &s;
       }
-      if (!inOrder && ordered) {
-        ordered = false;
-        ADD_FAILURE() << "after message " << messages << " (cycle " << replay.lastBodyCycle()
-                      << "), sim step:cycle of the history:" << history.str();
-      }
-    });
-    testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(inOrder) << "sim step:cycle of the history:" << history.str();
+    });
     EXPECT_GT(replay.counts().sees, 100);
     EXPECT_GT(cycleOfStep.size(), 250u);
   }
@@ -189,16 +235,16 @@
   conf->playerNumber = 2;
   ServerCommunicator link("127.0.0.1", 9);
   Sensors sensors(link);
-  testing::internal::CaptureStderr();
+  HeldErrorLines errorLines;   // to the end of the test, for the checks below as well
   for (std::string const& message : session.fromServer()) {
     sensors.parseSensoryData(message);
     if (sensors.fullStateArrived) break;
   }
+  ASSERT_TRUE(sensors.fullStateArrived) << "the session holds no fullstate message";
   Field::init();
   ASSERT_TRUE(model->init());
   model->setCorrectSituation(sensors.fullState, sensors.fullStatePlayers, sensors.fullStateBall,
                              sensors.fullStateCycle);
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(model->groundTruth.playerWithId(TEAMMATE_2).pos, Vector(-10.0, 5.0));
   EXPECT_EQ(model->groundTruth.playerWithId(TEAMMATE_1).pos, Vector(-50.0, 0.0));
   EXPECT_TRUE(model->groundTruth.playerWithId(TEAMMATE_1).goalie);
